A count of 2147483647 is a valid 32-bit value, yet the loops that read and check the object records overflow int when n, p or m is that large, so a complete file may never be accepted. Such counts should end normally, with faults still numbered from 1.

The record loop in parse_records runs i from 1 while i <= n, and the column loops over p and m have the same shape, as does the scan in first_not_finite. When the count is INT_MAX, the condition can never become false: after the last pass the index has to step beyond INT_MAX, which is signed overflow and therefore undefined. The counts phase refuses only values outside the signed 32-bit range, so 2147483647 is a legal count. It is easiest to reach with n, because a table with p and m at 0 holds no values and so stays under any storage limit.

Take n = 2147483647 with p = 0 and m = 0, and an input that has every record. At present, record 2147483647 is read and then ++i overflows. If the index wraps, i becomes -2147483648, i <= n still holds, and another list_begin is attempted on a finished table, probably ending in a fault for a nonsensical object number. With a row index that starts at 0 and is tested with row < n, the last pass has row = 2147483646 and i = 2147483647. The index then reaches 2147483647, the test fails, and the function returns true.

I prefer counting from 0 to widening the indices to long long, since data_error holds object and variable as int and each report would then need a narrowing conversion. In the row loop I keep i as row + 1, so the record number in faults and the row offset i - 1 keep their meaning. The column indices start at 0 directly, which turns (j - 1) * ld into j * ld, and the column reported becomes j + 1 or k + 1. None of these sums can overflow, because the index is always below its count. The comment on the element's position has to follow the new index, and the cast to size_t still comes before the product.

Ordinary tables must not change. With ld = 2, the second Y value of object 2 sits at (2 - 1) * 2 + (2 - 1) = 3 today and at 1 * 2 + 1 = 3 afterwards, and a bad number there is still object 2, variable Y 2. Zero or negative counts still skip their loops. A test should pin the reported object and column for the first and last elements of a small table. The INT_MAX case can use a char_source whose more function keeps supplying line ends, which avoids a text of 2 GiB, but it is slow enough that it probably belongs outside the regular run, ideally under an overflow sanitizer.

@@ -44,10 +44,10 @@
 // The first value of row i (columns 1..count of a, leading dimension ld) that is not
 // finite, or 0.
 int first_not_finite(const double* a, int i, int count, int ld) {
-  // Column j of row i sits at (j - 1) * ld + (i - 1); the cast to size_t comes first so that the
+  // Column j + 1 of row i sits at j * ld + (i - 1); the cast to size_t comes first so that the
   // product isn't computed in int.
-  for (int j = 1; j <= count; ++j)
-    if (!std::isfinite(a[static_cast<std::size_t>(j - 1) * ld + (i - 1)])) return j;
+  for (int j = 0; j < count; ++j)
+    if (!std::isfinite(a[static_cast<std::size_t>(j) * ld + (i - 1)])) return j + 1;
   return 0;
 }
 
@@ -81,14 +81,16 @@
 bool parse_records(char_source& src, list_scanner& s, int n, int p, int m, double* y,
                    double* x, int ld, data_error& err) {
   err = data_error{};
-  for (int i = 1; i <= n; ++i) {
+  // The loops count from 0, so that a count of INT_MAX ends them without an overflow.
+  for (int row = 0; row < n; ++row) {
+    const int i = row + 1;
     if (!list_begin(s, src)) return failed(s, i, 'Y', 0, err);
-    for (int j = 1; j <= p; ++j)
-      if (!list_real(s, y[static_cast<std::size_t>(j - 1) * ld + (i - 1)]))
-        return failed(s, i, 'Y', j, err);
-    for (int k = 1; k <= m; ++k)
-      if (!list_real(s, x[static_cast<std::size_t>(k - 1) * ld + (i - 1)]))
-        return failed(s, i, 'X', k, err);
+    for (int j = 0; j < p; ++j)
+      if (!list_real(s, y[static_cast<std::size_t>(j) * ld + (i - 1)]))
+        return failed(s, i, 'Y', j + 1, err);
+    for (int k = 0; k < m; ++k)
+      if (!list_real(s, x[static_cast<std::size_t>(k) * ld + (i - 1)]))
+        return failed(s, i, 'X', k + 1, err);
     list_end(s);
     // The check runs over the stored row, not just over what the record supplied, so y and x must
     // hold finite values beforehand wherever a record may leave an element out.
